Make scrolling requests work through nested scroll views. Today a view inside a scroll view that itself sits in another scroll view moves just the nearest one. Asking to show a rectangle or a point, or dragging past the edge, does nothing about the outer scroll view, so the target can stay out of sight and a drag selection stalls at the edge of the page. Wanted: the outer scroll views follow as far as needed to bring the target into sight, and the answer says whether any of them scrolled. Views with a single scroll view behave as before.

The three scrolling requests share one limit. scrollRectToVisible, autoscroll and scrollPoint each look up enclosingClipView(), talk to that one ClipView and stop. That is enough while a document has a single scroll view around it. It fails once the clip view is itself part of a larger scrolled document, because the clip view can show the right content while lying outside what the outer clip view shows. The preview has a table scroller of its own, probably inside the page's scroll view, so the arrangement is a realistic one.

Take an inner clip view 200 wide and 800 tall whose document is also 800 tall, placed at y 300 in an outer document 2000 tall, with the outer clip view showing y 0 to 500. A request for y 700 to 720 of the inner document finds that rectangle already inside the inner bounds. In the present code target equals b.origin, so scrollRectToVisible returns false and nothing moves. In the outer document the rectangle lies at 1000 to 1020, which is 500 points below the visible part.

autoscroll has the same gap in a more awkward form. With the outer clip view at the top of the window, a pointer at window y 530 is 30 points below the page, yet it is at y 230 of the inner clip view and so inside its bounds. Both dx and dy come out as 0 and the function returns false. TextViewSelection continues its drag handling when autoscroll answers true, so a selection in a tall inner view probably just stops growing there.

For rectangles, the natural rule is to finish with the nearest clip view and then ask that clip view to show the result in its own surroundings. A ClipView is a View, and its enclosing clip view is the next one out, so calling scrollRectToVisible on the clip view itself carries the request outwards one level at a time. Since enclosingClipView() never answers the view it is called on, the walk always moves towards the root and ends where there is no further clip view.

What is passed on should not be the whole rectangle. A rectangle larger than the inner clip view can be shown only in part, and the remainder is clipped there whatever the outer one does. So I intersect r with the clip view's bounds after it has scrolled. r is in the clip view's own coordinates, in which the content does not shift when the bounds origin moves, so it is still valid at that point. If the inner clip view ends up showing none of the rectangle, the intersection is null and the existing isNull test ends the request.

The answer has to combine the levels. A caller wants to know whether anything moved, and with nesting the inner clip view may stay put while the outer one scrolls, or the reverse. I evaluate the outer request into its own variable before combining the two results, because writing it directly after || would skip the outer scroll whenever the inner one had moved.

autoscroll cannot simply repeat its whole step at every level. If the pointer is below both clip views and both can scroll down, moving both in one call makes the content under the pointer run at up to twice the intended speed. I therefore treat the axes separately: the first clip view, counted from the inside, that really moves on an axis takes that axis for this call, and the ones further out handle just what is left. Each axis is thus scrolled by at most one clip view per call.

Whether a clip view really moved has to be read back from its bounds, not deduced from the request, because it keeps within its document. In the example, a pointer at window y 1150 is 50 below the inner clip view, whose bottom edge is at 1100. The inner clip view is asked to move by 50, cannot, and leaves y free. The outer one then takes its own overshoot, 650, cut to the 60 of autoscrollStep. Reading back is also what the present code does for its return value, so I put that step into one small helper, scrollClip, which both functions use.

The event's location is in window coordinates, and I convert it afresh for every clip view. Scrolling an inner clip view does not disturb the conversion for an outer one, since the outer one is an ancestor. The distance calculation with its cut to autoscrollStep is the old beyond lambda, moved to a file-local function next to revealOnAxis so that the loop stays short. Its example values move along with it.

scrollPoint needs slightly different treatment. Its promise concerns the nearest clip view: the point becomes the requested bounds origin there, visible or not, and that stays. For the outer views, revealing the bare point would be technically sufficient but poor, because a point below the page would end exactly on the bottom edge with nothing after it in sight. I ask instead for the part of the clip view from the point to its end, which puts the following content on screen too.

With the same geometry, scrollPoint at y 200 leaves the inner clip view at 0, since its document fits. The remaining part is 600 tall, more than the outer 500, so revealOnAxis aligns it on its start and the outer origin becomes 500, with the point at the top. For y 600 the remaining 200 points fit, and the outer origin becomes 600, which shows all of them. If the point lies past the end of the clip view, the size is negative; Rect permits that, and the intersection shrinks to the far edge.

After this, the rectangle example gives 1020 minus 500, so the outer origin becomes 520 and scrollRectToVisible returns true. The pointer at 530 scrolls the outer clip view by 30 and autoscroll returns true. With a single scroll view nothing differs: the request handed to the clip view finds no further one and returns false, and the loop in autoscroll runs once. A pointer at x 215 over bounds from 0 to 200 still asks for 15 points.

I considered having callers walk the clip views themselves, but then every text view or table would need the same logic, and autoscroll's rule about axes is easy to get wrong. Because the clip view is asked through the virtual scrollRectToVisible, a subclass that adjusts such requests still has its say. Any caller that already moves an outer view by hand should be checked, though a second request for a rectangle that fits and is already shown moves nothing.

Tests should nest two scroll views and pin the outer origin and the return value for a rectangle the inner one already shows, for one where both must move, and for one larger than the inner clip view. For autoscroll they should cover a pointer inside the inner clip view but below the outer one, and a pointer past both while the inner one can still scroll, where the outer must stay. Two calls of scrollPoint, at y 200 and y 600, cover both alignments.

@@ -6,7 +6,8 @@
  * view to its subviews, back to front. Drawing, hit testing, visibility and conversion all rest on
  * one mapping, plus the frame origin and minus the bounds origin, so they must change together.
  * Window changes, autoresizing and layout loop over copies of the subview list, because overrides
- * may alter the tree.
+ * may alter the tree. Scrolling requests work outwards: the nearest clip view moves first, then
+ * the clip views around it, as far as the target is still out of their sight.
  */
 #include "platform/views/View.hpp"
 
@@ -559,6 +560,18 @@
 // --- Scrolling ---
 
 namespace {
+// Asks the clip view for a new bounds origin and answers how far it moved. The distance is read
+// back from its bounds, since a clip view keeps within its document and may move less than asked,
+// or not at all.
+Size scrollClip(ClipView& clip, Point target) {
+    const Point before = clip.bounds().origin;
+    if (target == before)
+        return Size();
+    clip.scrollTo(target);
+    const Point after = clip.bounds().origin;
+    return Size(after.x - before.x, after.y - before.y);
+}
+
 // The least move of a visible span [lo, lo + visible) that shows [a, b): a span that does not
 // fit is aligned on its start.
 double revealOnAxis(double lo, double visible, double a, double b) {
@@ -570,6 +583,18 @@
         return b - visible;
     return lo;
 }
+
+// How far v lies outside the span from lo to hi: negative before it, 0 inside, and cut to
+// autoscrollStep either way.
+double overshootOnAxis(double v, double lo, double hi) {
+    // Example: with a span from 0 to 200, a point at 215 gives 15, one at 300 gives 60 and one at
+    // -100 gives -60.
+    if (v < lo)
+        return std::max(v - lo, -View::autoscrollStep);
+    if (v > hi)
+        return std::min(v - hi, View::autoscrollStep);
+    return 0;
+}
 } // namespace
 
 bool View::scrollRectToVisible(const Rect& rect) {
@@ -581,45 +606,49 @@
     const Rect b = clip->bounds();
     const Point target{revealOnAxis(b.x(), b.width(), r.minX(), r.maxX()),
                        revealOnAxis(b.y(), b.height(), r.minY(), r.maxY())};
-    if (target == b.origin)
-        return false;
-    const Point before = b.origin;
-    clip->scrollTo(target);
-    // Read back from the clip view, so the answer tells whether it really moved and not just that
-    // a scroll was asked for.
-    return clip->bounds().origin != before;
+    const bool scrolled = scrollClip(*clip, target) != Size();
+    // The clip view may itself be out of sight in an outer one, so what it now shows of the
+    // rectangle is revealed there in turn. The rest stays clipped wherever the outer one scrolls;
+    // when nothing is shown, the null rectangle ends the request.
+    const bool outerScrolled = clip->scrollRectToVisible(r.intersection(clip->bounds()));
+    return scrolled || outerScrolled;
 }
 
 bool View::autoscroll(const Event& event) {
-    std::shared_ptr<ClipView> clip = enclosingClipView();
-    if (!clip)
-        return false;
-    const Point p = clip->convertPointFromView(event.locationInWindow(), nullptr);
-    const Rect b = clip->bounds();
-    // Example: with bounds from 0 to 200, a point at 215 gives 15, one at 300 gives 60 and one at
-    // -100 gives -60. Scrolling shifts the converted point along with the bounds, so a pointer at
-    // rest outside keeps the same distance and repeated calls keep scrolling.
-    auto beyond = [](double v, double lo, double hi) {
-        if (v < lo)
-            return std::max(v - lo, -autoscrollStep);
-        if (v > hi)
-            return std::min(v - hi, autoscrollStep);
-        return 0.0;
-    };
-    const double dx = beyond(p.x, b.minX(), b.maxX());
-    const double dy = beyond(p.y, b.minY(), b.maxY());
-    if (dx == 0 && dy == 0)
-        return false;
-    const Point before = b.origin;
-    clip->scrollTo(Point{before.x + dx, before.y + dy});
-    return clip->bounds().origin != before;
+    bool movedX = false;
+    bool movedY = false;
+    // Each axis belongs to the first clip view, from the inside out, that really moves on it, so
+    // nested clip views do not add up their steps. Example: a clip view 800 tall in a page that
+    // shows 500 can still hold a pointer that is already below the page; it leaves y alone and
+    // the page scrolls.
+    for (std::shared_ptr<ClipView> clip = enclosingClipView(); clip && !(movedX && movedY);
+         clip = clip->enclosingClipView()) {
+        // Scrolling shifts the converted point along with the bounds, so a pointer at rest outside
+        // keeps the same distance and repeated calls keep scrolling.
+        const Point p = clip->convertPointFromView(event.locationInWindow(), nullptr);
+        const Rect b = clip->bounds();
+        const double dx = movedX ? 0.0 : overshootOnAxis(p.x, b.minX(), b.maxX());
+        const double dy = movedY ? 0.0 : overshootOnAxis(p.y, b.minY(), b.maxY());
+        const Size moved = scrollClip(*clip, Point{b.x() + dx, b.y() + dy});
+        movedX = movedX || moved.width != 0;
+        movedY = movedY || moved.height != 0;
+    }
+    return movedX || movedY;
 }
 
 void View::scrollPoint(Point point) {
     // The point becomes the clip view's requested bounds origin even if it is already visible,
     // unlike in scrollRectToVisible.
-    if (std::shared_ptr<ClipView> clip = enclosingClipView())
-        clip->scrollTo(clip->convertPointFromView(point, this));
+    std::shared_ptr<ClipView> clip = enclosingClipView();
+    if (!clip)
+        return;
+    const Point p = clip->convertPointFromView(point, this);
+    clip->scrollTo(p);
+    // Outer clip views are asked for the part from the point to the end of this one. The bare
+    // point could end on their far edge, with nothing that follows it in sight.
+    const Rect b = clip->bounds();
+    const Rect rest(p, Size(b.maxX() - p.x, b.maxY() - p.y));
+    clip->scrollRectToVisible(rest.intersection(b));
 }
 
 // --- Tracking areas and cursor rectangles ---
